When the application-data or temporary folder's path has letters outside Windows-1251, we return it with question marks, and that path opens nothing. Where the system has a short name for the folder that fits the code page, return that usable path instead. Other paths must stay unchanged.

Both ApplicationDataFolder and TemporaryFolder get a UTF-16 path from the system and pass it straight to win32::Narrow. Narrow turns every character that 1251 lacks into '?', and a file name on Windows cannot contain '?'. The caller therefore gets a non-empty string that looks like a success but names no folder. The private-folder code builds its path on TemporaryFolder, and the error log uses both functions, so a profile directory with such a letter probably breaks them.

The declared contract is that texts are 1251, so returning UTF-8 or a wide string would break the callers. Returning an empty string would be more honest, but it would still leave the program without a folder. Windows itself offers a way out: GetShortPathNameW gives the 8.3 form of an existing path, and the names it generates are usually plain ASCII. I detect the loss by converting the narrowed text back with win32::Wide and comparing it with the source. Searching for '?' would also work for ordinary paths, but it would misread a path that starts with the \\?\ prefix. One helper in the anonymous namespace serves both functions.

Take a temporary path of C:\Users\Қала\AppData\Local\Temp\. Today the result is C:\Users\?ала\AppData\Local\Temp\. If the volume keeps the short name 43A8~1 for that directory, the result becomes C:\Users\43A8~1\AppData\Local\Temp\. For C:\Users\Гость\AppData\Local\Temp\ the round trip gives the same text, so the short-name call is not made and the result stays as it is.

Short names can be disabled on a volume, the folder may not exist, or the short name may itself hold a letter outside 1251. If the call fails, the helper returns the text we return today; in the other cases the outcome still contains '?', so it is no more usable than now. The trimming and appending of separators that follow must keep working on whichever form comes back. A test should pin down that 1251 paths are unchanged. The short-name case depends on the volume, so its test has to skip where no such name exists.

@@ -12,6 +12,19 @@
 // A name the environment block cannot hold: a NUL would cut it, '=' ends it.
 bool ValidName(const std::string& name) {
   return !name.empty() && name.find_first_of(std::string("=\0", 2)) == std::string::npos;
+}
+
+// A folder's path as 1251 text. A path that 1251 cannot hold is given in its short (8.3) form, if
+// the system has one; otherwise the lost characters stay '?'.
+std::string NarrowFolder(const std::wstring& path) {
+  std::string text = win32::Narrow(path);
+  if (win32::Wide(text) == path) return text;
+  // The size asked for counts the closing NUL; it is 0 when there is no such folder.
+  DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  std::vector<wchar_t> buffer(size + 1);
+  DWORD n = GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (n == 0 || n >= buffer.size()) return text;
+  return win32::Narrow(std::wstring_view(buffer.data(), n));
 }
 
 }  // namespace
@@ -43,7 +56,7 @@
   wchar_t buffer[MAX_PATH + 1] = {0};
   int folder = (common ? CSIDL_COMMON_APPDATA : CSIDL_APPDATA) | CSIDL_FLAG_CREATE;
   if (SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, buffer) != S_OK) return std::string();
-  std::string path = win32::Narrow(buffer);
+  std::string path = NarrowFolder(buffer);
   while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   return path;
 }
@@ -56,7 +69,7 @@
     n = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
   }
   if (n == 0 || n >= buffer.size()) return std::string();
-  std::string path = win32::Narrow(std::wstring_view(buffer.data(), n));
+  std::string path = NarrowFolder(std::wstring(buffer.data(), n));
   if (path.back() != '\\' && path.back() != '/') path += '\\';
   return path;
 }
